When the USB gadget fails to come up at start, the log says little more than "Couldn't open USB device" and "Gadget init failed". The preparation of /dev/gadget discards its output and its results, so a missing kernel module, a missing device controller and a lack of permission all look the same.

If start-up fails, print why on separate lines: the system error behind the failure, and whichever preparation step really went wrong. Steps that had been done before are no failure, and a successful start stays as quiet as today. If gadgetfs is already mounted, skip the preparation. Return values stay.

`gadget_init` runs three shell commands in a loop: a `modprobe`, a `mkdir` and a `mount`. Each of them sends its output to /dev/null, and the loop stores the result of `std::system` in a `[[maybe_unused]]` variable that nothing reads. The comment above the commands explains why: each step may have been done before, and then its failure is harmless. That is true, but the code can't tell such a harmless failure from a real one, so it drops both.

The cost shows up one step later. Take a board whose kernel lacks the gadgetfs module. `modprobe` fails, `mount` fails, both silently, and `gadget_open` then finds no device. The present lines print "Couldn't open USB device" and "Gadget init failed", and `gadget_init` returns 1. Exactly the same two lines appear when the module is there but no device controller is, or when the process lacks the permission to mount. Whoever reads the log has to repeat the steps by hand to find out which case it is.

More information is lost inside `gadget_open`. The gadget layer documents that its failures come with `errno` set, and `fair_lock_init` returns the number of the error, yet `gadget_open` uses neither. The failure to start the receiver thread is similar: `start_thread` returns an error number, and `gadget_init` only compares it with 0.

The simplest idea is to remove the redirections and let the tools speak for themselves. I decide against it, because `mkdir` would then complain at every restart about a directory that exists, and `mount` about a file system that is mounted already. Testing exit codes has a related weakness, since the exit code of `mkdir` does not separate "exists" from "read-only file system". The two system calls do separate them, so I call `mkdir` and `mount` directly and look at `errno`: `EEXIST` for the directory and `EBUSY` for the mount mean that the step had been done before.

Loading the module stays a command. A module has to be located and its dependencies resolved, which is the job of `modprobe`, and no call in the C library does that. I keep the command text as it is and record the status that `std::system` returns, instead of discarding it.

Before any of this, I read /proc/self/mounts and check whether gadgetfs is already at /dev/gadget. If it is, there is nothing to prepare, and the three steps are skipped. This also matters for correct reporting: a process without privileges on a board that was prepared at boot would get `EPERM` from `mount`, although nothing is wrong with the mount. If several entries name the directory, the last one decides, because it lies on top. If the table can't be read, the steps run as they do now, and `EBUSY` covers the case that the mount exists.

When to print matters as much as what to print. I don't print set-up problems as they occur, but keep them in a small record and print them only if `gadget_open` fails. If opening works, the preparation was evidently good enough, however it came about, and a complaint about a step would only mislead. A successful start therefore prints nothing new. It also means that a failed step does not end `gadget_init` early: the opening decides, as it does today.

The most likely mount error needs some care. `ENODEV` has two meanings here: the kernel does not know the file system, or gadgetfs is present but finds no USB device controller. To separate them, I look for gadgetfs in /proc/filesystems when the error is reported. If it is listed, the line says that there is no USB device controller. If it is not, the line says that it is not in /proc/filesystems, and only then does the outcome of `modprobe` follow. A failed `modprobe` is irrelevant where gadgetfs is known anyway, for example because it is built into the kernel.

For the board without the module, the new lines give "Couldn't open USB device", then "gadget_open:" with the system's text for the error, then "mount /dev/gadget: No such device", "gadgetfs: not in /proc/filesystems" and, if `modprobe` ended with status 1, "modprobe gadgetfs: exit status 1". "Gadget init failed" comes last, and the result is still 1. The text after "gadget_open:" is probably "No such file or directory", but that depends on how the gadget layer searches for the controller's file.

For a board that was prepared at boot and a process that may not open the controller's file, the mount table already shows gadgetfs, so the set-up record stays at zeros. The output is then "Couldn't open USB device", "gadget_open: Permission denied", provided that the layer passes `EACCES` on, and "Gadget init failed". No set-up line distracts from the real cause. The present lines print only the first and the last of these three.

To bring the error out of `gadget_open` I use `errno`, as the gadget layer below it does. Printing to `stderr` may change `errno`, so a small helper prints the message, sets `errno` afterwards and returns -1. The three failing branches share it: `ENOMEM` for the buffer, the layer's own `errno` for the device, and the returned number for the lock. The caller reads `errno` straight after the failed call, before it prints anything itself.

One existing text changes. "Mutex init failed" has no line end, so today it runs together with "Gadget init failed". With a reason printed after it, that would become worse, so it gets its newline. The other two messages of `gadget_open` keep their wording. Its results are the same, and start-up, which checks `gadget_init() != 0`, gets the same answers as before.

The opening and the thread start, which now share one condition, have to be separated in `gadget_init`, because they need different explanations. A failed thread start prints the system's text for the number that `start_thread` returned, and it leaves out the set-up record, since the device is open by then. The order of work stays: set-up, opening, thread.

A test should pin down that `gadget_open` returns -1 with a meaningful `errno` when no controller can be opened, and that its message is unchanged. For `gadget_init`, a run without gadgetfs should end with "Gadget init failed" as the last line and with the mount error before it. A second run on a prepared board should print no set-up line at all. It is also worth checking that a failed `mkdir` followed by a failed `mount` gives both lines, since the second is often only a consequence of the first.

@@ -1,12 +1,17 @@
 #include "usb/gadget.h"
 
+#include <mntent.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "io/usb_link.h"
@@ -26,12 +31,10 @@
 constexpr std::uint32_t receiver_period_ms = 100;
 constexpr std::uint32_t exit_pause_ms = 200;
 
-// Each may have been done before, and then fails harmlessly.
-constexpr const char* setup_commands[] = {
-    "modprobe gadgetfs > /dev/null 2>&1",
-    "mkdir /dev/gadget > /dev/null 2>&1",
-    "mount -t gadgetfs none /dev/gadget > /dev/null 2>&1",
-};
+constexpr const char* modprobe_command = "modprobe gadgetfs > /dev/null 2>&1";
+constexpr const char* gadget_directory = "/dev/gadget";
+constexpr const char* gadgetfs_type = "gadgetfs";
+constexpr mode_t gadget_directory_mode = 0777;  // less the umask, as mkdir(1) does it
 
 // The reader can be cancelled only where it waits: everything else it does runs to its end.
 class Cancellable {
@@ -126,15 +129,108 @@
     std::fputs(message, stderr);
 }
 
+// What came of the steps that prepare gadgetfs. It is told only when the device can't be opened afterwards:
+// if it can, they were not needed.
+struct GadgetfsSetup {
+    int modprobe_status = 0;  // as std::system returns it
+    int mkdir_error = 0;      // error numbers; 0 when the step worked or had been done before
+    int mount_error = 0;
+};
+
+// The last entry for the directory counts: it lies on top. False also when the table can't be read.
+bool is_gadgetfs_mounted() {
+    std::FILE* const mounts = setmntent("/proc/self/mounts", "r");
+    if (mounts == nullptr) {
+        return false;
+    }
+    bool is_mounted = false;
+    while (const mntent* const entry = getmntent(mounts)) {
+        if (std::strcmp(entry->mnt_dir, gadget_directory) == 0) {
+            is_mounted = std::strcmp(entry->mnt_type, gadgetfs_type) == 0;
+        }
+    }
+    endmntent(mounts);
+    return is_mounted;
+}
+
+bool is_gadgetfs_listed() {
+    std::FILE* const file_systems = std::fopen("/proc/filesystems", "r");
+    if (file_systems == nullptr) {
+        return false;
+    }
+    char line[128];
+    bool is_listed = false;
+    while (!is_listed && std::fgets(line, sizeof line, file_systems) != nullptr) {
+        is_listed = std::strcmp(line, "nodev\tgadgetfs\n") == 0;
+    }
+    std::fclose(file_systems);
+    return is_listed;
+}
+
+GadgetfsSetup set_up_gadgetfs() {
+    GadgetfsSetup setup;
+    if (is_gadgetfs_mounted()) {
+        return setup;
+    }
+    setup.modprobe_status = std::system(modprobe_command);
+    if (mkdir(gadget_directory, gadget_directory_mode) != 0 && errno != EEXIST) {
+        setup.mkdir_error = errno;
+    }
+    // EBUSY: it is mounted there already, and the table of mounts could not tell.
+    if (mount("none", gadget_directory, gadgetfs_type, 0, nullptr) != 0 && errno != EBUSY) {
+        setup.mount_error = errno;
+    }
+    return setup;
+}
+
+void print_error(const char* what, int error) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+}
+
+void print_setup_failure(const GadgetfsSetup& setup) {
+    if (setup.mkdir_error != 0) {
+        print_error("mkdir /dev/gadget", setup.mkdir_error);
+    }
+    if (setup.mount_error != 0) {
+        print_error("mount /dev/gadget", setup.mount_error);
+    }
+    if (setup.mount_error != ENODEV) {
+        return;
+    }
+    // The kernel gives this error for a file system that it does not know, and gadgetfs gives it when there
+    // is no controller. Only in the first case does it matter what modprobe did.
+    if (is_gadgetfs_listed()) {
+        std::fputs("gadgetfs: no USB device controller\n", stderr);
+        return;
+    }
+    std::fputs("gadgetfs: not in /proc/filesystems\n", stderr);
+    if (WIFEXITED(setup.modprobe_status)) {
+        std::fprintf(stderr, "modprobe gadgetfs: exit status %d\n", WEXITSTATUS(setup.modprobe_status));
+    } else {
+        std::fputs("modprobe gadgetfs: did not run to its end\n", stderr);
+    }
+}
+
+// The result of a gadget_open that failed. errno is set last, since printing may change it.
+int open_failed(const char* message, int error) {
+    std::fputs(message, stderr);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 int gadget_init() {
-    for (const char* command : setup_commands) {
-        [[maybe_unused]] const int result = std::system(command);
+    const GadgetfsSetup setup = set_up_gadgetfs();
+    if (gadget_open(accessory_vendor_id, accessory_product_id) < 0) {
+        print_error("gadget_open", errno);
+        print_setup_failure(setup);
+        std::fputs("Gadget init failed\n", stderr);
+        return 1;
     }
     pthread_t thread{};
-    if (gadget_open(accessory_vendor_id, accessory_product_id) < 0 ||
-        start_thread(usb_receiver_thread, thread, "usb-receiver") != 0) {
+    if (const int error = start_thread(usb_receiver_thread, thread, "usb-receiver"); error != 0) {
+        print_error("usb-receiver thread", error);
         std::fputs("Gadget init failed\n", stderr);
         return 1;
     }
@@ -147,15 +243,13 @@
     link.rx_searched = 0;
     link.rx_buffer = new (std::nothrow) std::uint8_t[rx_buffer_size];
     if (link.rx_buffer == nullptr) {
-        std::fputs("Couldn't allocate memory\n", stderr);
-        return -1;
+        return open_failed("Couldn't allocate memory\n", ENOMEM);
     }
     link.streaming = 0;
     link.last_activity_ms = now_ms();
     link.handle = usb_gadget_open(&loopback_device(vendor_id, product_id));
     if (link.handle == nullptr) {
-        std::fputs("Couldn't open USB device\n", stderr);
-        return -1;
+        return open_failed("Couldn't open USB device\n", errno);
     }
     std::fputs("USB device opened\n", stderr);
     usb_gadget_set_event_cb(link.handle, loopback_event_cb, nullptr);
@@ -163,9 +257,8 @@
     usb_gadget_set_hold_cb(link.handle, hold_transfers);
     usb_gadget_set_debug_level(link.handle, 0);
     link.control_poll = {.fd = usb_gadget_control_fd(link.handle), .events = POLLIN | POLLPRI, .revents = 0};
-    if (fair_lock_init(link.lock) != 0) {
-        std::fputs("Mutex init failed", stderr);
-        return -1;
+    if (const int error = fair_lock_init(link.lock); error != 0) {
+        return open_failed("Mutex init failed\n", error);
     }
     std::fputs("Init done\n", stderr);
     return 0;
